The centre of a map cell is worked out separately for the small explosion and for the banish coin, with the same offsets written two different ways. State that geometry once, so the two positions cannot drift apart. Both must land exactly where they do today.

`small_explosion` and `grant_banish_coin` each turn a cell into the position of its centre. The explosion multiplies by 16 and adds 328 and 188. The coin multiplies by 16, adds 8, then adds 320 and 180, and subtracts `ctx.view_offset`. The sums are equal, but a reader has to do the addition to see it, and only the comment "Same cell centre as the explosion" ties the two together. If the cell size or the map origin changes in one function, nothing makes the other follow.

I put the conversion into one file-local function, `cell_centre`, which returns a `Vec2`, and both functions use it. I write the offsets there as `+ 8 + 320` and `+ 8 + 180`, because that form keeps the half cell and the origin apart and matches the explanation in the comment, which moves to the new function. The view offset stays out of it. The explosion is pushed as a map effect, and those move with the world offset when they are drawn, while `spawn_banish_coin` takes view pixels. A flag for subtracting the offset would only blur that difference, so the coin keeps its own subtraction.

For cell (2, 3) the explosion is at (360, 236) today. With a view offset of (10, 4), the coin starts from (350, 232). With `cell_centre` the shared value is (360, 236), the explosion uses it as it stands, and the coin still gets (350, 232). A negative cell such as (-1, 0) gives (312, 188) before the view offset in both the present and the new form.

The arithmetic is still done in integers and converted to float once per axis, and the coin's subtraction still happens in float afterwards, so no rounding changes. A test could pin this down by placing Dynamite and a granted Tulsi on the same cell with a non-zero view offset. It would check that the effect's sprite sits at the cell's centre. The coin's stored start includes a random offset, so that check needs a fixed random state or a tolerance.

@@ -45,18 +45,23 @@
   if (!type_entity::can_place((*slot)->ty, on, static_cast<const EntityType*>(nullptr), level.relics)) slot->reset();
 }
 
-// Cells are 16 units wide and the map origin sits at (320, 180), so adding 8 more gives the cell's
-// centre: cell (2, 3) lands at (360, 236).
+// The cell's centre, before any view offset. Cells are 16 units wide and the map origin sits at
+// (320, 180), so adding 8 more gives the centre: cell (2, 3) lands at (360, 236).
+Vec2 cell_centre(IVec2 cell) {
+  return Vec2{static_cast<float>(cell.x * 16 + 8 + 320), static_cast<float>(cell.y * 16 + 8 + 180)};
+}
+
+// A map effect, so its position leaves the view offset out.
 void small_explosion(SimContext& ctx, IVec2 cell) {
   Sprite s{SpriteName("small_explosion"), Colour{1.0f, 1.0f, 1.0f, 1.0f}, Vec2{0.0f, 0.0f}, IVec2{1, 1}, IVec2{0, 0},
-           Vec2{static_cast<float>(cell.x * 16 + 328), static_cast<float>(cell.y * 16 + 188)}, -0.9f, true, true};
+           cell_centre(cell), -0.9f, true, true};
   ctx.effects.effects.push(Effect{s, 8, 0, 1, false});
 }
 
-// Same cell centre as the explosion, but with the view offset subtracted.
+// Coins start from view pixels, so the view offset is subtracted here.
 void grant_banish_coin(SimContext& ctx, IVec2 cell) {
-  coin::spawn_banish_coin(ctx, Vec2{static_cast<float>(cell.x * 16 + 8 + 320) - ctx.view_offset.x,
-                                    static_cast<float>(cell.y * 16 + 8 + 180) - ctx.view_offset.y});
+  const Vec2 centre = cell_centre(cell);
+  coin::spawn_banish_coin(ctx, Vec2{centre.x - ctx.view_offset.x, centre.y - ctx.view_offset.y});
 }
 
 }  // namespace
